The hostile-argument tests spend much of their time on work that proves nothing. The test over format pairs makes and imports a new source and a new destination for each pair, and copies whole destinations to look at one pixel. The sharpness test copies every pixel and runs a separate assertion on each. The size test can fetch the same log lines twice for one call. Please make these tests cheaper, with the same pairs, operations and conditions checked. The sharpness test may word its failure differently, as long as it still stops at the first bad image.

The expensive part of the format test is its innermost setup. For each of the 7 × 7 pairs it calls `makeBuffer` twice, writes a zero source, and then runs all operations. That makes 98 buffers for what are really seven source formats and seven destination formats. The source depends only on `from` and the destination only on `to`, so most of these allocations repeat earlier ones exactly.

The cost goes beyond the allocation. The upscaler imports each buffer it has not seen before as an EGL image with a texture, and its cache keeps both until the resources are cleared. With the present loops the cache therefore grows with every pair, and all of those buffers stay alive until the end of the test. With one buffer per format and role, 14 buffers are enough, and so are 14 imports.

For the source, the remedy is to move its creation and its zero fill from the inner loop to the outer one. No operation writes to its source, and the present code already relies on this, because it fills the source once and then runs every operation on it. Extending that reliance from one destination to seven adds no new assumption.

The destinations need a place to live across the outer loop, so I make them before it and keep each one together with its format, its expected black pixel and its 0x55 fill. Swapping the loops instead would only move the problem, since one side would still be made anew for every pair. Keeping the fill pattern there also means that `Bytes(12 * 9 * size, 0x55)` is built once per format, where it is now built before every operation.

Reusing buffers in this library needs some care. A texture keeps the target of its first use, so a buffer must not change between source and destination. The two sets stay separate here: `src` always comes from the outer loop and `dst` always from the prepared destinations. The other hazard is that `casResize` deletes a texture name left behind by `fsrResize` or `neaResize`, which may since have gone to a newly imported buffer. Each pair still runs the operations in the same order, beginning with `fsrResize`, so any import happens there, and `neaResize` renews the left-over name before `casResize` comes to it. The size test already keeps one usual buffer in use while the other one changes, with the same order of operations.

Reuse also makes the 0x55 fill more important. A destination now still holds opaque black from an earlier source when its next turn comes, so an operation that wrote nothing could pass if the fill were skipped. I therefore keep the fill before every operation and do not reduce it to once per pair. The comment above it should say that it also wipes the earlier result.

After the draw, the test calls `bytesOf`, which appends the whole image to a growing vector, and then compares only the last pixel. For a PIXEL_FORMAT_RGBA_FP16 destination of 12 × 9 pixels, that copies 864 bytes to look at 8 of them. I read the last pixel through `eachRow` instead, into a vector that keeps the last `size` bytes of the row it was given most recently. After the ninth row it holds {0, 0, 0, 0, 0, 0, 0, 0x3C} for a correct draw, which is exactly what the present expression extracts from the end of the full copy. The lock and its readback from the GPU remain, because the check needs them.

I considered comparing every pixel while the buffer is locked, which would be a stronger check. That is a different question from the cost, and it would claim something about edge pixels that the present check does not establish. The comparison stays on the last pixel, as the comment says today.

The sharpness test has the opposite shape: it needs every pixel but pays too much for each. `pixelsOf` pushes the pixels one at a time into a vector, and then a separate `ASSERT_EQ` runs for each. The fixture's destination is 48 × 64, so each call to an operation leads to 3072 assertions. A plain count of the pixels whose top byte is not 0xFF, taken while the buffer is locked, answers the same question with one assertion. The condition is equivalent, because the count is zero exactly when every pixel has alpha 0xFF.

The failure looks slightly different. If one pixel stays at 0 from the `fill(dst, 0)` before the call, the present loop reports 0 against 0xFF at that pixel; the new assertion reports a count of 1 against 0. If the whole image is unwritten, it reports 3072, which says more about what went wrong than the first pixel does. It remains an `ASSERT_EQ` with the same trailing message, so the test still stops at the first bad image. A failed lock is still recorded as a failure by `eachRow` itself, so a count of zero cannot hide it.

The size test has a smaller version of the same waste. For a side from 1 up to the limit, it calls `log.errors()` twice after one operation, and each call returns a new vector of strings. One local vector taken after `call(row)` can serve all three expectations. It must be taken inside the operation loop, since `call` clears the log each time. For side 0 and for sides above the limit there is one fetch today and one afterwards, so the gain there is nil, but the branches read the same data. This is the least of the savings, and I do not expect it to matter much next to the GPU work.

No new test case is needed, because these are the tests. What has to hold is that all 49 pairs still go through all six operations, that each one starts from a freshly filled destination, and that each expected value is unchanged. I claim no particular speed-up, since that depends on the driver, but the number of buffers, imports and assertions falls by construction.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/operations.h"
@@ -21,6 +23,24 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The bytes of a buffer's last pixel, of which there are size. The rows are visited in order, so
+// the end of the last one is what remains. The rest of the image is not copied.
+Bytes lastPixelOf(const sp<GraphicBuffer>& buffer, size_t size) {
+    Bytes pixel;
+    eachRow(buffer, kRead, [&](uint8_t*, uint8_t* end) { pixel.assign(end - size, end); });
+    return pixel;
+}
+
+// Counts the pixels whose alpha is not 0xFF, in a buffer with 4 bytes a pixel. The top byte of each
+// word is alpha. The pixels are read in place, so that a whole image costs one assertion.
+size_t countNotOpaque(const sp<GraphicBuffer>& buffer) {
+    size_t count = 0;
+    eachPixel(buffer, kRead, [&](uint32_t, uint32_t, uint32_t pixel) {
+        if (pixel >> 24 != 0xFF) ++count;
+    });
+    return count;
+}
 
 // Runs each operation on the fixture's src and dst buffers with arguments chosen to be hard to
 // handle.
@@ -56,24 +76,37 @@
             {PIXEL_FORMAT_RGBA_1010102, {0, 0, 0, 0xC0}},
             {PIXEL_FORMAT_RGBA_FP16, {0, 0, 0, 0, 0, 0, 0, 0x3C}},
     };
+    // The upscaler imports every new buffer and keeps it. So each format gets one destination,
+    // which serves all sources, and one source, which serves all destinations. No buffer changes
+    // its role.
+    struct Destination {
+        PixelFormat format;
+        Bytes opaqueBlack;
+        Bytes unwritten;
+        sp<GraphicBuffer> buffer;
+    };
+    std::vector<Destination> destinations;
+    for (const auto& to : rows) {
+        destinations.push_back({to.format, to.opaqueBlack,
+                                Bytes(12 * 9 * to.opaqueBlack.size(), 0x55),
+                                makeBuffer(12, 9, to.format)});
+    }
     // All 7 × 7 source and destination pairs, each run through every operation.
     for (const auto& from : rows) {
-        for (const auto& to : rows) {
-            src = makeBuffer(8, 6, from.format);
-            dst = makeBuffer(12, 9, to.format);
-            // An all-zero source is black with alpha 0 in every one of these formats.
-            writeBytes(src, Bytes(8 * 6 * bytesPerPixel(from.format), 0));
-            const size_t size = to.opaqueBlack.size();
+        src = makeBuffer(8, 6, from.format);
+        // An all-zero source is black with alpha 0 in every one of these formats.
+        writeBytes(src, Bytes(8 * 6 * bytesPerPixel(from.format), 0));
+        for (const Destination& to : destinations) {
+            dst = to.buffer;
             for (const OperationRow& row : operations()) {
                 SCOPED_TRACE(row.name + " from format " + std::to_string(from.format) + " to " +
                              std::to_string(to.format));
-                // The 0x55 fill makes an unwritten pixel differ from opaque black. Only the bytes
-                // of the last pixel are compared.
-                writeBytes(dst, Bytes(12 * 9 * size, 0x55));
+                // The 0x55 fill makes an unwritten pixel differ from opaque black, and wipes what
+                // the call before has drawn. Only the bytes of the last pixel are compared.
+                writeBytes(dst, to.unwritten);
                 call(row);
                 EXPECT_THAT(log.errors(), IsEmpty());
-                const Bytes drawn = bytesOf(dst);
-                EXPECT_EQ(Bytes(drawn.end() - long(size), drawn.end()), to.opaqueBlack);
+                EXPECT_EQ(lastPixelOf(dst, to.opaqueBlack.size()), to.opaqueBlack);
             }
         }
     }
@@ -92,9 +125,8 @@
             fill(dst, 0);
             call(row, sharpness);
             EXPECT_THAT(log.errors(), IsEmpty());
-            // The top byte of each word is alpha, as in the 0xFF336699 given to fill.
-            for (const uint32_t pixel : pixelsOf(dst))
-                ASSERT_EQ(pixel >> 24, 0xFFu) << "written, and opaque";
+            // The fill with 0 leaves alpha 0 in every pixel that is not written.
+            ASSERT_EQ(countNotOpaque(dst), 0u) << "written, and opaque";
         }
     }
 }
@@ -115,15 +147,17 @@
             for (const OperationRow& row : operations()) {
                 SCOPED_TRACE(row.name + " " + std::to_string(side));
                 call(row);
+                // Each call of log.errors() copies the lines, so they are fetched once.
+                const std::vector<std::string> errors = log.errors();
                 // Above the limit, the first error is the refused image import. At side 0 other
                 // errors may appear, but never that one.
                 if (side > most) {
-                    EXPECT_EQ(log.errors().at(0), "get_texture: EGL_NO_IMAGE_KHR");
+                    EXPECT_EQ(errors.at(0), "get_texture: EGL_NO_IMAGE_KHR");
                 } else {
-                    EXPECT_THAT(log.errors(), Not(Contains("get_texture: EGL_NO_IMAGE_KHR")));
+                    EXPECT_THAT(errors, Not(Contains("get_texture: EGL_NO_IMAGE_KHR")));
                 }
                 if (side != 0 && side <= most) {
-                    EXPECT_THAT(log.errors(), IsEmpty());
+                    EXPECT_THAT(errors, IsEmpty());
                 }
             }
         }
